The plans in the LibreOffice checks leave a gap. In each of them the lowest cash equals the cash left at the end of the plan, so a workbook that showed the closing amount as the lowest would still show the right amount. A typed number is tried in the month layout only. We want plans by month and by year whose cash falls and then recovers, so that the low comes before the last period. Typing into a cell should be checked for every plan, in both the .xls and the .xlsx. The present expectations must stay.

The purpose of these checks is to show that the lowest cash and its period are right once LibreOffice has recalculated the workbook. I start by asking what a wrong workbook could show and still pass. With the three plans we have, the answer is too much, because the amounts in them are not distinctive enough.

The month plan opens with 10000 and loses 1000 every month, since sales are 5000 and rent is 6000. December therefore ends at -2000, which is both the lowest position and the closing one. The year plan loses 12000 a year and ends 2029 at -26000, again both lowest and closing. The week plan pays 250 in weeks 2 and 7, so week 7 ends at 500 and week 8 stays there. The period differs from the last one in that plan, but the amount is still the closing amount.

So a formula that simply took the last cash position would give the right amount for all three plans in the untouched workbooks. The only check against that is the typed-number test, where 50000 in December moves the low to -1000 in November. That test covers the month layout alone, so by year and by week nothing separates the lowest amount from the closing one.

The remedy for the untouched workbooks is a plan whose cash falls and then recovers. For the month layout I take rent of 3000 from January and sales of 5000 from July, with the same opening cash of 10000. June ends at 10000 minus 18000, which is -8000. From July the plan gains 2000 a month, and December ends at 4000. The expected texts are "-8,000" and "Jun-27", whereas a workbook showing the closing position would give 4,000.

For the year layout I want the low in the first column, because a range that starts one column late would then be noticed. Rent of 1000 a month from 2027 and sales of 3000 a month from January 2028 do that. 2027 ends at -2000, 2028 at 22000 and 2029 at 46000, so the texts are "-2,000" and "2027". I start the sales on the first of January on purpose. If they began in the middle of 2028, cash would dip further inside that year, and the expectation would depend on whether a year counts by its end or by its worst month. I do not want to settle that question by accident.

Both plans use only what the present rules use: the same two items, the monthly repeat and a first date. I considered ending the rent early through the `last` column, but no present plan fills that column, and its exact meaning at the boundary would become an extra assumption. A later first date for the sales gives the same shape of curve without it.

Next comes the typed number. For the year plan, 500000 of sales in column F lifts 2029 far above 2028, so the low becomes 2028 at 10000 minus 24000, which is "-14,000". For the month plan that recovers, 20000 of sales in column I lifts June to 12000, and May at -5000 becomes the low. In the year plan that recovers, I type 0 over the 2028 sales instead. That year then ends at -14000 and 2029 climbs back to 10000, so here the typed number moves the low to a later period and makes it worse.

The week plan needs more care. I could raise or lower the rent, but whether an expense cell holds a positive or a negative number is something I would have to check first. Typing 0 over the rent of week 7 avoids the question, because zero means the same either way. Column D is week 1, so week 7 is column J. Weeks 2 to 8 then all end at 750, and the first of them counts, which gives "750" and "Week 2". This also exercises the rule for equal lows after a recalculation, now across seven weeks and not two.

The way the expectations are stored has to change too. At present the lowest cash sits in a map inside one test, the typed number sits in another test, and the chart test picks the last column by comparing plan names, with "K" for anything that is neither "month" nor "year". A new plan by month would silently get "K" there, when its last month is in column O. Extending that conditional would work, but each further plan would again mean changes in several tests, and a forgotten one would give a misleading failure.

I therefore put the expectations in `Plan` itself: the last column, the lowest cash with its period, what is typed, and the lowest cash after that. A reader can then check the arithmetic of a plan against its rules in one place. The chart test takes its column from the plan, and the values it expects for the present three plans stay at O, F and K.

Both LibreOffice tests then do the same lookup: find the line for the .xls and for the .xlsx and compare the texts. I move that into one helper of the fixture, next to a small one that lists the two workbooks of a plan. Where a workbook has no line, the helper records a failure and goes on to the other one. The present `ASSERT_NE` stops the whole test there. The test fails just the same, but one missing workbook no longer hides the results of the rest.

The typed number is passed with `--edit` ahead of the files, so one call of `Check` applies the same item, column and number to all files it is given. Different plans need different cells, and for that reason the typed-number test calls `Check` once per plan. That is five calls where there is one today, and the test will take longer accordingly. The untouched workbooks can still go through a single call. I prefer the extra time to teaching the script a new form of arguments, which would reach beyond this test.

The new plans also pass through whatever else loops over `Plans()`. The chart test is one such place, and there they make sense as they are, because a curve that turns should still be drawn over the whole row from D to the last column. The setup and the PDF checks probably loop in the same way. Since the new plans have the same layouts and the same two items as the present month and year plans, I expect their tables to take the same space on the page.

What the tests should pin down in the end is simple. The texts for the present plans remain "-2,000" with "Dec-27", "-26,000" with "2029", and "500" with "Week 7", and the month plan still moves to "-1,000" with "Nov-27". On top of that, the low is recognised in the first column and in the middle of a plan, and each layout follows a typed number in both formats. The comment at the head of the file should say as much, so I bring it in line.

@@ -1,6 +1,7 @@
 // The lowest cash and the chart of a plan with numbers in other programs: LibreOffice
 // recalculates the .xls and the .xlsx of tallowmere-cli and shows the lowest cash and its
-// period in each layout, and new ones after a number is typed into an item cell; openpyxl
+// period in each layout, be it the last period or one before it, and new ones after a
+// number is typed into an item cell of each plan; openpyxl
 // finds the .xlsx's chart over the cash-position row; the PDF has the chart on a second
 // page and the picture shows it below the table.
 #include <gtest/gtest.h>
@@ -32,20 +33,54 @@
   std::string name;
   std::string rules;  // lines of the amounts file after its header
   std::vector<std::string> arguments;
+  QString lastColumn;             // the last period's column; the first period's is D
+  QStringList lowest;             // the lowest cash and its period, as LibreOffice shows them
+  QStringList typed;              // an item, a column and the number typed into their cell
+  QStringList lowestAfterTyping;  // the lowest cash and its period after that
 };
 
 const std::vector<Plan>& Plans() {
   static const std::vector<Plan> plans{
       {"month",
        "Cash Sales,1,5000,monthly,2027-01-01,,\r\nRent,1,6000,monthly,2027-01-01,,\r\n",
-       {"--by-month", "2027", "2027", "--opening-cash", "10000"}},
+       {"--by-month", "2027", "2027", "--opening-cash", "10000"},
+       "O",
+       {"-2,000", "Dec-27"},
+       // A large sale lifts December above November, which becomes the low.
+       {"Cash Sales", "O", "50000"},
+       {"-1,000", "Nov-27"}},
+      // Sales start in July: cash falls until June and ends the year at 4,000.
+      {"month-recovery",
+       "Cash Sales,1,5000,monthly,2027-07-01,,\r\nRent,1,3000,monthly,2027-01-01,,\r\n",
+       {"--by-month", "2027", "2027", "--opening-cash", "10000"},
+       "O",
+       {"-8,000", "Jun-27"},
+       {"Cash Sales", "I", "20000"},
+       {"-5,000", "May-27"}},
       {"year",
        "Cash Sales,1,5000,monthly,2027-01-01,,\r\nRent,1,6000,monthly,2027-01-01,,\r\n",
-       {"--by-year", "2027", "2029", "--opening-cash", "10000"}},
-      // Rent in weeks 2 and 7: weeks 7 and 8 end equally low, and the first counts.
+       {"--by-year", "2027", "2029", "--opening-cash", "10000"},
+       "F",
+       {"-26,000", "2029"},
+       {"Cash Sales", "F", "500000"},
+       {"-14,000", "2028"}},
+      // Sales start in the second year: the first ends lowest, until the second has no sales.
+      {"year-recovery",
+       "Cash Sales,1,3000,monthly,2028-01-01,,\r\nRent,1,1000,monthly,2027-01-01,,\r\n",
+       {"--by-year", "2027", "2029", "--opening-cash", "10000"},
+       "F",
+       {"-2,000", "2027"},
+       {"Cash Sales", "E", "0"},
+       {"-14,000", "2028"}},
+      // Rent in weeks 2 and 7: weeks 7 and 8 end equally low, and the first counts. Without
+      // the rent of week 7, weeks 2 to 8 end equally low.
       {"week",
        "Rent,1,250,monthly,2027-01-15,,\r\n",
-       {"--by-week", "8", "--week1", "2027-01-04", "--opening-cash", "1000"}},
+       {"--by-week", "8", "--week1", "2027-01-04", "--opening-cash", "1000"},
+       "K",
+       {"500", "Week 7"},
+       {"Rent", "J", "0"},
+       {"750", "Week 2"}},
   };
   return plans;
 }
@@ -89,6 +124,20 @@
     return lines;
   }
   static QString File(const std::string& name) { return QString::fromStdString((work / name).string()); }
+  static QStringList Workbooks(const Plan& plan) { return {File(plan.name + ".xls"), File(plan.name + ".xlsx")}; }
+
+  // Expects these texts in the lines of both workbooks of the plan.
+  static void ExpectTexts(const std::map<std::string, QStringList>& lines, const Plan& plan,
+                          const QStringList& texts) {
+    for (const char* format : {".xls", ".xlsx"}) {
+      const auto it = lines.find(plan.name + format);
+      if (it == lines.end()) {
+        ADD_FAILURE() << "no line for " << plan.name << format;
+        continue;
+      }
+      EXPECT_EQ(it->second, texts) << plan.name << format;
+    }
+  }
 
   static inline fs::path work;
   static inline int runs = 0;
@@ -96,30 +145,17 @@
 
 TEST_F(CashOutlookInterop, LibreOfficeShowsTheLowestCashAndItsPeriodInEveryLayout) {
   QStringList files;
-  for (const Plan& plan : Plans())
-    for (const char* format : {".xls", ".xlsx"}) files << File(plan.name + format);
+  for (const Plan& plan : Plans()) files += Workbooks(plan);
   const auto lines = Check(files);
-  const std::map<std::string, QStringList> expected{
-      {"month", {"-2,000", "Dec-27"}},
-      {"year", {"-26,000", "2029"}},
-      {"week", {"500", "Week 7"}},
-  };
-  for (const auto& [plan, texts] : expected) {
-    for (const char* format : {".xls", ".xlsx"}) {
-      const auto it = lines.find(plan + format);
-      ASSERT_NE(it, lines.end()) << plan << format;
-      EXPECT_EQ(it->second, texts) << plan << format;
-    }
-  }
-}
-
-// A large sale typed into December lifts December above November, which becomes the low.
+  for (const Plan& plan : Plans()) ExpectTexts(lines, plan, plan.lowest);
+}
+
+// Each plan has its own cell to type into, so each takes a run of the script. A line holds
+// the texts from before the typing, then those from after it.
 TEST_F(CashOutlookInterop, ATypedNumberChangesTheLowestCash) {
-  const auto lines = Check({"--edit", "Cash Sales", "O", "50000", File("month.xls"), File("month.xlsx")});
-  for (const char* file : {"month.xls", "month.xlsx"}) {
-    const auto it = lines.find(file);
-    ASSERT_NE(it, lines.end()) << file;
-    EXPECT_EQ(it->second, (QStringList{"-2,000", "Dec-27", "-1,000", "Nov-27"})) << file;
+  for (const Plan& plan : Plans()) {
+    const auto lines = Check(QStringList{"--edit"} + plan.typed + Workbooks(plan));
+    ExpectTexts(lines, plan, plan.lowest + plan.lowestAfterTyping);
   }
 }
 
@@ -134,7 +170,7 @@
     EXPECT_EQ(charts[0]["kind"].toString(), "lineChart") << plan.name;
     const QJsonArray series = charts[0]["series"].toArray();
     ASSERT_EQ(series.size(), 1) << plan.name;
-    const QString last = plan.name == "month" ? "O" : plan.name == "year" ? "F" : "K";
+    const QString last = plan.lastColumn;
     EXPECT_EQ(series[0]["values"].toString(), "'CashFlow'!$D$" + row + ":$" + last + "$" + row) << plan.name;
     EXPECT_EQ(series[0]["categories"].toString(), "'CashFlow'!$D$4:$" + last + "$4") << plan.name;
   }
